The damaged-font tests do not aim at particular structures inside the font. Random byte changes may or may not hit a given table, and the final count does not show whether damage near the table directory is what gets refused. Please add cases that put each table the reader uses outside the file, or make it empty, and cases where a composite glyph contains itself, directly or through another glyph. Each must be refused with its path and the reason. The random test should also prove that damage at the front of the file is refused. Existing checks must stay as strong.

The random test changes bytes in a copy of the bundled font for 200 rounds with a fixed seed, and counts the rounds in which `FontFace` comes out invalid. That is a good way to look for stray reads, but it says little about which damage is refused. A table whose directory entry happens not to be hit is never tested, and the test still passes.

The final check has a similar weakness. `refused` goes up for any invalid face, whichever round produced it, while the message on `EXPECT_GT` claims that damage to the directory is refused. Suppose three even rounds were refused and no odd one. The count would be 3, the check would pass, and the claim in its message would be unproven.

`TrueTypeCheck` promises more than the tests pin down. Its contract says that head, maxp, hhea, hmtx, loca, glyf and cmap lie inside the file and are long enough, and that composite glyphs nest without cycles. Each of those promises can be broken by changing a few known bytes, so each deserves a case that fails by name when the promise is lost.

Raising the number of random rounds would be the smallest change, but it would only improve the odds. A self-containing composite needs several fields to agree, which random bytes will practically never produce. Hand-written font files would be precise, but they would need all seven tables to be consistent before any one could be broken. Changing single fields of the bundled font is simpler, because everything except the chosen field stays valid.

For that I want a small `FontEditor` in the test's own namespace. It reads and writes big-endian fields, finds a table's directory entry by its tag, and locates a glyph's outline through loca. Access goes through `bytes.at`, so if a table were missing from the bundled font, the search would end in an exception and a failed test rather than in the test itself reading out of bounds. It assumes that the directory starts at byte 12, which holds for a plain TrueType file; the bundled font is probably one, given its use here.

Each table gets three kinds of damage. The first sets its offset to the file size, so a table with any length ends past the file. With a file of 200000 bytes, for example, the entry says 200000, and the first byte of the table is already outside. The second sets the offset to 0xFFFFFFFF, which catches a different mistake: if offset and length were added in 32 bits, a 54-byte table would appear to end at 53 and look harmless. The third sets the length to 0, which leaves the table too short for whatever is read from it. For glyf the contradiction comes from loca, whose offsets still describe outlines that an empty table cannot hold.

A composite needs 16 bytes for a single component: two for the contour count, eight for the bounding box, two for the flags, two for the component's glyph index and two for its x and y offsets. I therefore look for the first two glyphs whose slots hold at least 16 bytes and write over them in place, so that loca need not change. The width of a loca entry depends on the format field in head: short entries hold half the offset, and `Outline` doubles them.

A refusal would prove little if the composite I write were malformed for some other reason. So the first step makes one glyph a composite of the other and asserts that `TrueTypeCheck::Problem` still returns an empty string. Only then does the second glyph point back to the first, which closes the loop. Between the accepted font and the refused one, only the second glyph's outline differs. The glyph that contains itself directly is a separate case, since a check comparing a component only with its immediate parent would catch that one and miss the pair.

The expected reason needs some care. I do not want to fix new message wordings that the contract does not spell out. Instead, `ExpectDamageRefused` asks `TrueTypeCheck::Problem` for its text, requires it to be non-empty, and hands it to `ExpectRefused`, which looks for it in the log. This relies on `FontFace` logging the check's text unaltered, which is probably so, since its declaration promises a logged reason. The helper also inherits the checks that a refused font reports an advance of 0 and has no glyph for `U'A'`.

In the random test I keep the seed, the order of the random calls and the 200 rounds, so the same damaged fonts are produced as before. The only difference is that the counter covers the odd rounds, those whose damage stays within the first 2048 bytes, where the directory lies. In the example above the count becomes 0 and the check fails, as its message says it should. Whenever the new check holds, the old one would have held too, so nothing is loosened. I rename the counter to `refusedAtFront` so that the name says what it counts.

I deliberately do not aim extra random damage at the insides of single tables. A damaged but accepted font is also rendered, and forcing odd metrics through that path would test the rasteriser rather than the refusal. The existing rounds already cover reading an accepted font safely, and they continue to do so unchanged.

The cost is modest: the table case writes three copies of the font for each of seven tables, 21 files in turn under the same name in the temporary folder. `SCOPED_TRACE` names the table when one of them fails, which matters because all of them share one file name. The only new include is `<string_view>`, for the tag parameter. No production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "SourcePaths.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,43 @@
   std::ifstream in(Renderer::FontPathUnder(UNPARK_SOURCE_ASSETS), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A font whose big-endian fields can be read and changed one by one, to damage it on purpose.
+struct FontEditor {
+  Bytes bytes;
+
+  std::uint32_t Get(std::size_t at, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+  }
+  void Set(std::size_t at, std::size_t width, std::uint32_t value) {
+    for (; width-- > 0; value >>= 8) bytes.at(at + width) = static_cast<std::uint8_t>(value);
+  }
+  // A table's directory entry: its tag, checksum, offset and length, four bytes each.
+  std::size_t Entry(std::string_view tag) const {
+    std::uint32_t wanted = 0;
+    for (char c : tag) wanted = (wanted << 8) | static_cast<std::uint8_t>(c);
+    std::size_t at = 12;
+    while (Get(at, 4) != wanted) at += 16;
+    return at;
+  }
+  std::size_t Table(std::string_view tag) const { return Get(Entry(tag) + 8, 4); }
+  // Where a glyph's outline starts; head says whether loca holds halved 16-bit offsets.
+  std::size_t Outline(std::uint32_t glyph) const {
+    const bool wide = Get(Table("head") + 50, 2) != 0;
+    const std::size_t loca = Table("loca");
+    return Table("glyf") + (wide ? Get(loca + 4 * glyph, 4) : 2 * Get(loca + 2 * glyph, 2));
+  }
+  // Overwrites an outline with a composite of one component; takes 16 bytes.
+  void MakeComposite(std::uint32_t glyph, std::uint32_t component) {
+    const std::size_t at = Outline(glyph);
+    Set(at, 2, 0xFFFF);       // -1 contours: a composite; its bounding box stays
+    Set(at + 10, 2, 0x0002);  // the last component, placed by x and y bytes
+    Set(at + 12, 2, component);
+    Set(at + 14, 2, 0);
+  }
+};
 
 class DamagedFont : public ::testing::Test {
  protected:
@@ -53,6 +91,12 @@
     EXPECT_EQ(font.Advance(U'A'), 0.0f);
     EXPECT_FALSE(font.HasGlyph(U'A'));
   }
+  // Refused with the reason the check itself gives.
+  void ExpectDamageRefused(const Bytes& bytes) {
+    const std::string why = TrueTypeCheck::Problem(bytes);
+    EXPECT_NE(why, "");
+    ExpectRefused(Put("edited.ttf", bytes), why);
+  }
 
   fs::path folder;
 };
@@ -76,12 +120,47 @@
   ExpectRefused((folder / "missing.ttf").string(), "No such file");
 }
 
+TEST_F(DamagedFont, MisplacedOrEmptyTablesAreRefused) {
+  const FontEditor font{BundledFont()};
+  const auto size = static_cast<std::uint32_t>(font.bytes.size());
+  for (const char* tag : {"head", "maxp", "hhea", "hmtx", "loca", "glyf", "cmap"}) {
+    SCOPED_TRACE(tag);
+    // Right at the end of the file, and so far out that offset plus length wraps in 32 bits.
+    for (std::uint32_t offset : {size, 0xFFFFFFFFu}) {
+      FontEditor moved = font;
+      moved.Set(font.Entry(tag) + 8, 4, offset);
+      ExpectDamageRefused(moved.bytes);
+    }
+    FontEditor emptied = font;
+    emptied.Set(font.Entry(tag) + 12, 4, 0);
+    ExpectDamageRefused(emptied.bytes);
+  }
+}
+
+TEST_F(DamagedFont, GlyphsMadeOfThemselvesAreRefused) {
+  const FontEditor font{BundledFont()};
+  const std::uint32_t glyphs = font.Get(font.Table("maxp") + 4, 2);
+  std::vector<std::uint32_t> roomy;  // two glyphs whose slots can hold a composite
+  for (std::uint32_t glyph = 0; glyph < glyphs && roomy.size() < 2; ++glyph) {
+    if (font.Outline(glyph + 1) - font.Outline(glyph) >= 16) roomy.push_back(glyph);
+  }
+  ASSERT_EQ(roomy.size(), 2u);
+  FontEditor pair = font;
+  pair.MakeComposite(roomy[0], roomy[1]);
+  ASSERT_EQ(TrueTypeCheck::Problem(pair.bytes), "") << "a composite without a cycle passes";
+  pair.MakeComposite(roomy[1], roomy[0]);
+  ExpectDamageRefused(pair.bytes);
+  FontEditor self = font;
+  self.MakeComposite(roomy[0], roomy[0]);
+  ExpectDamageRefused(self.bytes);
+}
+
 TEST_F(DamagedFont, RandomDamageIsRefusedOrReadSafely) {
   // Bytes changed anywhere: the check refuses the font or the reader can use it; either way
   // nothing reads out of bounds (the sanitizers say so) and a few glyphs can be measured.
   const Bytes font = BundledFont();
   std::mt19937 random(11);
-  int refused = 0;
+  int refusedAtFront = 0;  // of the odd rounds, which damage only the first 2048 bytes
   for (int round = 0; round < 200; ++round) {
     Bytes bytes = font;
     // The table directory and the tables the reader indexes hold the offsets that matter.
@@ -91,7 +170,7 @@
     }
     FontFace face(Put("damaged.ttf", bytes));
     if (!face.Valid()) {
-      ++refused;
+      if (round % 2) ++refusedAtFront;
       continue;
     }
     UiAtlas atlas;
@@ -100,7 +179,7 @@
       face.GlyphFor(c, atlas);
     }
   }
-  EXPECT_GT(refused, 0) << "damage to the directory is refused";
+  EXPECT_GT(refusedAtFront, 0) << "damage at the front, where the directory lies, is refused";
 }
 
 }  // namespace
